While the ECU's data is read at the start of a run, the operator sees "Reading ECU Data..." after the first identification read, and that text then stays as it is for the whole read. A block record alone can take many replies, so a slow read cannot be told from a stuck one by its text.

Show how far the read has come as a percentage after that text, for example "Reading ECU Data... 42%", updated as replies are stored. Each block of a block record should count as a step of its own. Replies that are not stored must not move the figure.

The status text of this read is set in a single place: the reply to `Row::ReadIdent40` calls `SetStatusText(Text::ReadingEcuData)`. No other record's branch touches the text, and the block branch only calls `StepBusyIndicator`. That indicator shows that something moves, but it has no notion of an end, so the operator cannot judge how much is left. The text also depends on that one record: if the ECU refuses it, the branch never runs and this handler sets no text at all.

The information needed for a percentage is already there. `SnapshotRecords()` lists the records, and each record carries its `blockCount`. The read chain follows the records' order, so a record's position in that list says how many replies come before it. `NextBlock` gives the real sequence of blocks inside a record. I can therefore compute the figure from the record and the block just stored, without a running counter.

A counter is the obvious alternative, but it would need a new member in `CFlashDlg` and a reset whenever a session starts over. It would also drift when a record is refused and passed over, because no reply is stored for it and the count would fall behind for the rest of the read. A figure taken from the position corrects itself at a later stored reply: the records that were passed over simply lie before the current one.

The unit has to be a reply, not a record. If a record with many blocks weighed the same as a single identification read, the figure would stand still exactly where the wait is longest. `RepliesThrough` therefore returns one for a record without blocks, and otherwise follows `NextBlock` from block 0 up to the given block. Following `NextBlock` matters for 21 39, which has no blocks 64 to 127. Its block 128 is the 65th reply, whereas using the block number itself would make it the 129th and push the total too high. The early return for a `blockCount` of 0 also means that `NextBlock` is not asked about a record that has no blocks.

Take a chain of 200 replies as an example. When the 84th is stored, the text today is still "Reading ECU Data...". With the new lines, 84 * 100 / 200 gives 42 and the reply before it gave 41, so the text becomes "Reading ECU Data... 42%". The 85th reply also gives 42 by integer division, so no window call is made for it. The receive thread's window calls are synchronous, so it is worth making them only when the figure changes. The cost is two walks over the records per reply, which is negligible next to a reply on a serial line.

That comparison has one small consequence. When a passed-over record crosses a percent, the next stored reply may not cross one itself, and the old figure then stays until a later reply does. I accept this, since the figure is only briefly behind and the next change shows the true position. If the last read in the chain is refused, the text also stops short of 100%, which is honest because that record was not stored.

The call belongs after the data is copied in both branches. In the block branch it sits before `blockIndex` moves on and uses the local `block`, so it describes the reply just stored. Replies rejected earlier in the handler never reach it, and neither do those that arrive outside `Stage::Identification`. The plain text on the first read stays, so the operator still sees the wording at once. I build the longer text from `Text::ReadingEcuData`, which keeps the wording in one place.

A test should pin down that the first stored read still gives the plain text, that the figure never falls during a complete read, and that the last stored reply gives 100%. It should also check that the block after the gap in 21 39 counts as one step, and that an answer to another block leaves the text alone. Anything that compares the status during the read with the exact plain text still has to be checked, because the text now gains a suffix.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 
 #include "app/CFlashDlg.h"
 #include "app/Texts.h"
@@ -24,9 +25,41 @@
     }
 }
 
+// The replies a record takes up to and including the one to `lastBlock`: one for a single
+// record, one for each block read of the others (21 39 has a gap in its block numbers).
+int RepliesThrough(const SnapshotRecord& record, int lastBlock) {
+    if (record.blockCount == 0) return 1;
+    int replies = 1;
+    for (int block = NextBlock(record, 0); block <= lastBlock; block = NextBlock(record, block)) ++replies;
+    return replies;
+}
+
+// How much of the snapshot is read, in percent, once `record` has had `replies` of its replies.
+// The records stand in the order they are read, so all those before it are done: stored, or
+// passed over because the ECU refused them.
+int PercentRead(const SnapshotRecord& record, int replies) {
+    int before = 0;
+    int total = 0;
+    for (const SnapshotRecord& r : SnapshotRecords()) {
+        if (r.readRow == record.readRow) before = total;
+        total += RepliesThrough(r, r.blockCount - 1);
+    }
+    return (before + replies) * 100 / total;
+}
+
+// Shows the percentage read after the reply just stored (block 0 for a single record). The text
+// is set only when the figure changes: each call waits for the user-interface thread.
+void ShowReadProgress(CFlashDlg& dialog, const SnapshotRecord& record, int block) {
+    const int replies = RepliesThrough(record, block);
+    const int percent = PercentRead(record, replies);
+    if (percent == PercentRead(record, replies - 1)) return;
+    dialog.SetStatusText(std::string(Text::ReadingEcuData) + " " + std::to_string(percent) + "%");
+}
+
 }  // namespace
 
-// A reply to one of the snapshot's reads: stored into its record, and the next read asked for.
+// A reply to one of the snapshot's reads: stored into its record, the progress shown, and the
+// next read asked for.
 void CFlashDlg::OnSnapshotReadReply(const Response& response) {
     // Read in stage 0 only: later the ECU holds what an erase left, never to be saved.
     if (sessionStage != Stage::Identification) return;
@@ -65,6 +98,7 @@
         std::memcpy(field + at, data, record->width);
         if (record->readRow == Row::ReadHistory && block == historyBlocksRead) historyBlocksRead = block + 1;
         StepBusyIndicator();
+        ShowReadProgress(*this, *record, block);
         const int next = NextBlock(*record, block);
         if (next < record->blockCount) {
             blockIndex = static_cast<uint8_t>(next);
@@ -77,6 +111,7 @@
         if (record->readRow == Row::ReadLocal33) RepairRecord33(field);
         if (record->readRow == Row::ReadIdent40) SetStatusText(Text::ReadingEcuData);
         if (StepsIndicator(record->readRow)) StepBusyIndicator();
+        ShowReadProgress(*this, *record, 0);
     }
 
     Withdraw(record->readRow);
